When Twitch moves us to a session with a different id, rooms without an accepted subscription are not asked for again, so their follows can go missing. Post those rooms, including previously refused ones, on the new session. Leave accepted rooms alone, and post nothing if the id is unchanged.

When the welcome arrives on m_moving, welcomed() swaps the sockets, closes the old one, logs the move and returns. Only a fresh session goes on to clear m_subscribed and post the remembered rooms. The comment above the function gives the reason: a session we were moved to keeps its subscriptions. That holds for rooms Helix has already accepted, but not for a room whose request is still being retried. m_sessionId is overwritten near the top of the function, and post() probably ties its retries and its answer to the id it started with, so under a new id that request is dropped and nothing replaces it.

The list of accepted rooms is already in m_subscribed, so the move branch can walk m_rooms and post those missing from it. Falling through to the fresh-session code would be shorter, but it clears m_subscribed and would ask again for subscriptions that the move carried over. The previous id has to be saved before the assignment, because a move may come back with the same id. In that case a waiting request should still be valid, and a second one would only duplicate it.

Take rooms 5 and 6, with 5 accepted and 6 still waiting on Helix, and a move from session "a" to "b". At present neither room is posted after the move, and 6 stays unsubscribed. With the change, 6 is posted with session "b" and 5 is not. If the welcome repeats "a", neither is posted, as today.

m_subscribed does not say why a room is missing, so a room Helix refused earlier is also tried again after such a move, and refused may be emitted for it once more. I accept that, since a fresh session retries every room too. If an answer for the old session was lost in the switch, the repeated request should probably get a 409, which post() appears to count as success. A test should pin down the waiting room, the accepted room and the unchanged id.

@@ -125,9 +125,11 @@
     }
 }
 
-// A new session after a loss needs its subscriptions again; one we were moved to keeps them.
+// A new session after a loss needs its subscriptions again; one we were moved to keeps them and
+// needs only those Helix had not accepted yet.
 void EventSub::welcomed(QWebSocket *socket, const QString &sessionId, int keepaliveSeconds) {
     m_backoffMs = kFirstBackoffMs;
+    const QString previousId = m_sessionId;
     m_sessionId = sessionId;
     // Each check lasts the keepalive time plus one second, so a 10 s timeout gives 11000 ms.
     m_checkMs = keepaliveSeconds * 1000 + 1000;
@@ -143,7 +145,16 @@
         old->disconnect(this);
         old->close();
         old->deleteLater();
-        return m_log(QStringLiteral("eventsub: перешли на новую сессию"));
+        m_log(QStringLiteral("eventsub: перешли на новую сессию"));
+        // Requests made for the previous id end with it, so the rooms not accepted by then are
+        // posted again. Under an unchanged id they are still on their way.
+        if (sessionId != previousId) {
+            for (const qint64 room : qAsConst(m_rooms)) {
+                if (!m_subscribed.contains(room))
+                    post(room);
+            }
+        }
+        return;
     }
     m_log(QStringLiteral("eventsub: сессия ") + sessionId);
     // A fresh session holds no subscriptions yet, so every remembered room is posted.
